When a report pauses and more than 20 species are candidates, the ranked table runs on without stopping, and its top has scrolled off the 24-row screen by the time the pause comes. With 22 candidates the best match itself is already gone. A pausing report should show such a table in screenfuls of 20 species and wait for a key between them. That prompt should say which ranks are on screen and how many species there are, and the column heading should stand above every screenful. Tables of up to 20 species, and reports without the pause, must stay as they are.

PrintRankedTable walks through the whole ranked list in one loop, and PrintPause runs only after the loop has finished. The table function is not told whether the report pauses, because PrintDiagnosis hands options.pause to PrintPause alone. However long the table is, the reader therefore gets the first chance to stop at its end.

The screen sets the limit. Console scrolls rows 1 to 24, and the column heading already stands above the table when the ranking starts. Below the table, PrintPause writes an empty line and the prompt, and then the cursor waits on a further line. With one line per species, N candidates need N + 4 rows, so 20 species fill the scrolling rows exactly. The twenty-first pushes the heading off, and the twenty-second pushes off the first-ranked species, which is the line that matters most.

A table of that length is unusual but possible. A candidate needs a score of at least 0.010, so up to about 100 species can qualify when the results hardly tell them apart. That happens when few tests have been done on a large group, and it is then that the user wants to compare the scores.

I derive the page size from Console::kScrollRows minus the four other rows, rather than writing a bare 20. The comment on the constant can then state which rows those are. If somebody later adds a line to the pause, the constant shows what has to be recounted.

The console conventions already offer PageBreak, which pauses after every 20th line of a listing. I decide against it because it is called after a line and knows only that line's number. A table of exactly 20 species would stop there and then stop again at the usual pause, with nothing new in between. I test before writing a species instead: when k is a nonzero multiple of the page size, another species is certain to follow, so the stop is never an empty one.

The stop between pages must also be distinguishable from the one at the end, since both ask for any key. I put the ranks and the total in front of the usual wording, on the same line, so the page needs no extra row. After the key, the heading is written again through PrintReportHeading, which requires the cursor at column 1. The line ended after the wait guarantees that. Each edition also keeps its own heading, because the edition is passed along.

Both stops share the sequence of empty line, prompt, line end, wait and line end, so I move it into one helper, WaitAtPrompt. PrintPause then either calls that helper with the plain prompt or ends a single line when the report does not pause. In both cases it produces the same output, in the same order, as it does now. The wording of the plain prompt becomes a constant, so the two stops cannot drift apart.

Take 34 candidates with the pause on. At present the heading, 34 species, the empty line, the prompt and the cursor line make 38 rows, so 14 scroll away: the heading and ranks 1 to 13. With paging, ranks 1 to 20 appear first, followed by "Species 1 to 20 of 34. Hit any key to continue ...". After a key the heading returns with ranks 21 to 34 below it, and the plain prompt closes the table. With 20 candidates the condition is never true, so one key is awaited, as today.

The visible consequence for callers is that a long table now takes extra keys: one for 21 to 40 species, two for 41 to 60, and so on. Any scripted session that answers a report with more than 20 candidates needs those keys in its input, and I still have to check whether one exists. The written report probably turns the pause off. In that case the new condition is false for every species, and its table stays in one piece without repeated headings.

Tests should pin the boundaries at 20, 21, 40 and 41 candidates by counting the keys consumed, and should check the ranks named in each prompt. The 41-species case matters because its second prompt must say 21 to 40 rather than 1 to 40. A further case with 21 candidates on an in-memory screen should show the heading and the first-ranked species still present at the first wait. One long table with the pause off should contain neither a prompt nor a second heading. Finally, the score beside rank 21 should be the one from row 21, which confirms that paging leaves the pairing of names and rows alone.

@@ -2,11 +2,13 @@
  * Writes the diagnosis report to a console in two stages: the bells and column heading first,
  * then, from finished scores, the ranked table, the pause and the findings about the first-ranked
  * species. The table and the later sections both take their order from RankedSpecies, so the
- * species named in the findings is the one at the head of the table. An empty ranking ends the
- * report after the pause.
+ * species named in the findings is the one at the head of the table. In a report that pauses, a
+ * table longer than the screen also stops after each full page, and the heading is repeated above
+ * the next one. An empty ranking ends the report after the pause.
  */
 #include "report/diagnosis_report.h"
 
+#include <string>
 #include <vector>
 
 #include "console/conventions.h"
@@ -35,11 +37,41 @@
   }
 }
 
+// The species on one page of the ranked table. The heading stands above them; an empty line, the
+// prompt and the line where the cursor waits stand below. Together they fill the scrolling rows.
+constexpr size_t kSpeciesPerPage = Console::kScrollRows - 4;
+
+constexpr const char* kKeyPrompt = "Hit any key to continue ...";
+
+// Sets the prompt off from the table by an empty line and waits for a key. The cursor is at
+// column 1 afterwards, with an empty line below the prompt.
+void WaitAtPrompt(Console& console, const std::string& prompt) {
+  console.EndLine();
+  console.Print(prompt);
+  console.EndLine();
+  WaitForKey(console);
+  console.EndLine();
+}
+
+// Stands between two pages of the ranked table, `shown` of its `total` species being written. The
+// prompt names the ranks on the screen, which tells this stop from the pause after the table.
+void PrintPageTurn(Console& console, Edition edition, size_t shown, size_t total) {
+  const size_t first = shown - kSpeciesPerPage + 1;
+  WaitAtPrompt(console, "Species " + std::to_string(first) + " to " + std::to_string(shown) +
+                            " of " + std::to_string(total) + ". " + kKeyPrompt);
+  PrintReportHeading(console, edition);
+}
+
 void PrintRankedTable(Console& console, const GroupDatabase& database, const ScoreTable& scores,
-                      Edition edition) {
+                      Edition edition, bool pause) {
   const ReportLayout layout = ReportLayoutFor(edition);
   const std::vector<int> ranked = RankedSpecies(database, scores);
   for (size_t k = 0; k < ranked.size(); ++k) {
+    // Asked before a species is written, so that a page is turned only when another one follows;
+    // the end of the table has its own pause.
+    if (pause && k > 0 && k % kSpeciesPerPage == 0) {
+      PrintPageTurn(console, edition, k, ranked.size());
+    }
     const int species = ranked[k];
     console.Print(database.SpeciesName(species));
     console.TabTo(layout.score_column);
@@ -55,12 +87,11 @@
 }
 
 void PrintPause(Console& console, bool pause) {
-  console.EndLine();
-  if (!pause) return;
-  console.Print("Hit any key to continue ...");
-  console.EndLine();
-  WaitForKey(console);
-  console.EndLine();
+  if (pause) {
+    WaitAtPrompt(console, kKeyPrompt);
+  } else {
+    console.EndLine();
+  }
 }
 
 }  // namespace
@@ -76,7 +107,7 @@
 std::optional<std::string> PrintDiagnosis(Console& console, const GroupDatabase& database,
                                           const IsolateResults& results, const ScoreTable& scores,
                                           Edition edition, const ReportOptions& options) {
-  PrintRankedTable(console, database, scores, edition);
+  PrintRankedTable(console, database, scores, edition, options.pause);
   PrintPause(console, options.pause);
   const std::vector<int> ranked = RankedSpecies(database, scores);
   if (ranked.empty()) {
